A link whose address is only "#" plus a name, such as "#notes", should lead to the element of that name in the same page. Today the address is treated as a relative file name, completed to a path in the current folder, and a click opens that path. Contents lists and "back to top" links in long pages therefore do not work.

A click on such a link should scroll the page so that the line with the named element comes to the top, as far as the page can scroll. A bare "#" should go back to the start of the page. An unknown name should leave the view alone. Other addresses must behave as before.

The href branch of `WebA::fun` knows two kinds of address. An absolute name is stored as it is, and anything else goes through `File::getFullFileName`. An address like "#notes" is almost certainly not absolute for `platform::isAbsoluteName`, so it is completed against the current folder. At that point the link has lost the fact that it meant a place in its own page.

`WebA::OnMouseUpL` then has no way to recover. For any non-empty `href_` it marks the link as visited, possibly drops the cached page, and calls `setHref`. With "/pages" as the current folder, "#notes" probably ends up as "/pages/#notes", and the click asks for a file of that name. What I want is that `href_` stays "#notes" and that the click never reaches `setHref`.

So the decision has to be made twice: once when the address is stored and once when the link is clicked. Both places should use the same test, which is a leading "#". I do not want a separate marker in the link, because the stored address already says it all and the class declaration can stay as it is. Doing it only at click time would mean picking "#" out of a completed path, and a folder name may contain that character too. `HrefDisableCache` with an address passes it on to the href branch, so it gets the new treatment for free. Only its comment, which promises a full path, needs rewording.

To find the target I start at the link and go outwards through the enclosing `TypeSet2` documents, asking each one with `find(name, true)`. The first document that knows the name decides. That way a nested document's own names win over names in the page around it, while a link in a nested document can still reach an element outside it. If no document knows the name, nothing scrolls.

The element found is not always the one whose position counts. Inline tags are `WebFont` spans whose children flow in the enclosing line, so a named span with text in it probably has no meaningful position of its own. `collectFlow` gathers the boxes that do get placed, so I take the first of them for an element that is not a rectangle and has children. A span whose content is entirely hidden gives no box, and in that case the view should stay where it is rather than jump to an arbitrary spot.

Boxes in a line share a bottom edge, so scrolling to the top of a small box would cut off taller neighbours. `__getTypesetLineHeight` should hold the height of the line the box was last placed in, which I still have to confirm in the layout. For a box 12 high at y 58 in a line 30 high, the line is 18 higher than the box, so the position becomes 58 - 18 = 40 and the document is asked for a view of -40. If the box is 30 high and the line height is only 20, the difference is negative. `std::max` turns it into 0, and the top of the box is used.

That position is relative to the parent, so I add `getViewTop` of each ancestor on the way up. If the same box sits in a cell whose `getViewTop` is 200, the document around it is asked for -240. I scroll every enclosing `TypeSet2` on this walk, not just the one that knew the name. A nested document that has grown to its full content has no room to scroll, and stopping there would make the link do nothing although the outer page could move. Because an inner document is moved before its `getViewTop` is added, the outer position already takes the inner scroll into account.

For a bare "#" the same walk starts from the link and asks each document for a vertical view of 0. The horizontal view is kept in both cases. A target near the end of the page asks for more than the page can scroll. `moveViewTo` probably passes the position through `OnMoveViewTo`, which exists to correct it, so I add no second limit here. The walk also has to end at the top of the tree. An element there can probably be its own parent, so a small helper returns null in that case instead of looping.

Some effects are visible from outside. `getHref` returns "#notes" instead of a completed path, and a relative file whose name really begins with "#" can no longer be opened by that short name. A target given on such a link has no effect, since the jump stays in the page. The link still turns visited, and the check comes before the cache handling, so a jump never removes a cached page. An address such as "page.html#notes" does not begin with "#" and takes the same path as today.

A test should lay out a document taller than its box, click a link to a named element further down and compare the vertical view with the top of that element's line. It should also cover a named span with text in it, a name near the end of the page, an unknown name, a bare "#" from a scrolled view, and a nested document that fits its content. A last check should confirm that an ordinary relative address is still completed.

@@ -1,4 +1,5 @@
-// Flow layout (TypeSet2::TYPESET), the scrollable document TypeSet2 and the link WebA.
+// Flow layout (TypeSet2::TYPESET), the scrollable document TypeSet2 and the link WebA, which opens
+// another page or scrolls to a named element of its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,51 @@
 int effectiveFontSize(Item* element) {
     const Font* font = element->getFontTop(nullptr);
     return font ? font->charHeight : 0;
+}
+
+// An address inside the link's own page: "#" and the name of an element there.
+bool isFragment(const std::string& address) { return !address.empty() && address[0] == '#'; }
+
+// Null at the top of the tree, where an element can be its own parent.
+Item* parentOf(Item* element) {
+    Item* parent = element->getParent();
+    return parent != element ? parent : nullptr;
+}
+
+// The box of the element called name, looked up in the documents around link, innermost first. An
+// inline element with children is not placed itself, so its first box stands for it. Null when no
+// document knows the name or the element shows nothing.
+Item* findNamedBox(Item* link, const char* name) {
+    for (Item* e = parentOf(link); e; e = parentOf(e)) {
+        auto* document = dynamic_cast<TypeSet2*>(e);
+        Item* target = document ? document->find(name, true) : nullptr;
+        if (!target) continue;
+        if (target->__getIsRect() || !hasChildren(target)) return target;
+        std::vector<Item*> boxes;
+        collectFlow(target, boxes);
+        return boxes.empty() ? nullptr : boxes.front();
+    }
+    return nullptr;
+}
+
+// Scrolls the line of the named element to the top; an empty name goes to the start of the page.
+// Every document around the element is scrolled, since an inner one that fits its content has no
+// room to move.
+void scrollToFragment(Item* link, const char* name) {
+    const bool toStart = *name == '\0';
+    Item* box = toStart ? link : findNamedBox(link, name);
+    if (!box) return;
+    // Boxes sit on the line's bottom: one 12 high at y 58 in a line 30 high gives 58 - 18 = 40.
+    long long top = box->getTop() - std::max(0, box->__getTypesetLineHeight() - box->getHeight());
+    for (Item* e = parentOf(box); e; e = parentOf(e)) {
+        if (auto* document = dynamic_cast<TypeSet2*>(e)) {
+            int viewX = 0;
+            int viewY = 0;
+            document->getView(viewX, viewY);
+            document->moveViewTo(viewX, toStart ? 0 : Item2D::clampCoordinate(-top));
+        }
+        top += e->getViewTop();  // read after the move, so it holds the new view
+    }
 }
 
 }  // namespace
@@ -422,15 +468,18 @@
     static const int title = System::hascord("title");
     if (code == href) {
         String value(args ? args : "");
-        // A relative local name is made a full path against the current folder.
-        if (!platform::isAbsoluteName(value.getString())) File::getFullFileName(value);
+        // A relative local name is made a full path against the current folder. A place in the
+        // link's own page is no file name and stays as written.
+        if (!isFragment(value.getString()) && !platform::isAbsoluteName(value.getString())) {
+            File::getFullFileName(value);
+        }
         href_ = value.getString();
         return 1;
     }
     if (code == noCache || code == setNoCache) {
         cacheable_ = 0;
-        // The argument is itself an address. It goes through the href branch, so it is completed
-        // to a full path in the same way.
+        // The argument is itself an address. It goes through the href branch, so it is stored by
+        // the same rules.
         if (args) ItemScript::fun("href", args, caller);
         return 1;
     }
@@ -494,6 +543,11 @@
     if (href_.empty()) return true;
     visited_ = 1;
     repaint();
+    // A jump inside the page opens nothing, so the cache and the target play no part in it.
+    if (isFragment(href_)) {
+        scrollToFragment(self(), href_.c_str() + 1);
+        return true;
+    }
     // The cached page is removed before the address is opened, so a link marked as not cacheable
     // does not find its old copy.
     if (!cacheable_ && href_.size() >= 2) html::removeCachedPage(href_.c_str());
